Rework how a proxy variable's value is parsed in the system proxy settings code. Today one function handles scheme, user part, host and port together. It reports success twice, through its return value and through the proxy's `enabled` flag, and a refused value such as `a.example:70000` leaves a half-filled result with a host in it. The port rule should be readable on its own, and a value that names no usable proxy should give an entirely empty, disabled proxy. `SCDynamicStoreCopyProxies` must return the same settings as now for every value of the variables.

`parse` currently takes a value and a `proxy_address& out`, and returns a bool. It strips the scheme, the path and the user part, then finds the host in one of two ways, and finally checks the port. Everything it learns goes straight into `out` as it goes along, and `enabled` is set only on the last step before `return true`.

This gives two signals for the same fact. The bool says whether the value is usable, and so does `out.proxy.enabled`. They agree, but a reader has to check that they do. Worse, `out` is partly written when the function returns false: the scheme and `out.proxy.host` are assigned before the port is examined. A caller that ignored the bool and copied the proxy would get a disabled proxy that still carries a host.

Neither caller makes that mistake. `http_style` returns a fresh `SCNetworkProxy()` on failure, and `SCDynamicStoreCopyProxies` skips its whole block. So this is a weakness of structure and not a wrong answer today. Both callers pay for it, though: each declares an empty `proxy_address`, tests the string for emptiness, calls `parse` and looks at the bool before it can use anything.

The second difficulty is `port_sep`. It starts as `npos`, the bracket branch may move it to `close + 1`, the other branch always overwrites it, and the port block then tests it again. The rule that only a port may follow a closing bracket sits inside the host branch, while the rest of the port rule sits further down. To learn what may follow a host, one has to read both places and keep the index in mind.

I want the host branches to produce two strings: the host, and a suffix holding whatever comes after it. For an address in brackets the suffix is everything past `]`. For any other host it starts at the first colon, or is empty when there is none. One function, `read_port`, can then judge the suffix: empty means that no port is named, anything that does not begin with a colon is refused, and the remainder must be digits with a value of at most 65535. The bracket rule becomes part of the port rule, where it belongs.

For the result, I make `parse` return a `proxy_address` by value and let `proxy.enabled` be the only signal. The host and port are collected in locals and copied into the result together with `enabled`, after every check has passed. A refused value therefore leaves `proxy` exactly as default-constructed. The scheme may still be filled in for such a value, which is harmless, and the comment on the `proxy` member can state the guarantee.

I considered keeping the bool and merely clearing `out` on each failure path. That would remove the half-filled state, but it would keep the duplicate signal and add a cleanup step that every future early return must remember. I also considered a separate function for the scheme and another for the user part. Those steps are only a few lines each and have no failure path, so moving them out would add more names than clarity.

Take `http://user@[::1]:3128/x`. Under the present code the path and user part go first, which leaves `[::1]:3128`. The bracket closes at index 4, `port_sep` becomes 5, the host is `::1` and the port is 3128. Under the new code the host is again `::1`, the suffix is `:3128`, and `read_port` yields 3128. With `[::1]x` the present code refuses at the character after the bracket. The new code hands the suffix `x` to `read_port`, which refuses it because it does not start with a colon.

Now take `a.example:70000`. At present `parse` stores `a.example` in `out.proxy.host`, reads 70000, finds it above 65535 and returns false with that host still in place. With the new code the suffix is `:70000`, `read_port` returns false, and `parse` returns a proxy with an empty host, port 0 and `enabled` false. What `SCDynamicStoreCopyProxies` reports is the same in both cases, since the present callers throw the leftover away.

The callers become shorter. An empty string needs no separate test, because it yields an empty host and so a disabled proxy. `http_style` only has to turn away a SOCKS scheme and can otherwise return the parsed proxy, disabled or not. The `all_proxy` block keeps its shape and asks `address.proxy.enabled` instead of the two conditions it has now, so a bad value there still changes none of the three proxies.

A few details must survive. A value that ends in a bare colon, such as `a.example:`, is still refused, because its suffix is a colon with no digits after it. An unbracketed `::1` still fails on an empty host, since the first colon is at index 0. The comment about `strtol` returning the largest long for an overlong number moves with the comparison that it explains. A named port of 0 is still accepted, and it still looks the same as no port at all.

`SCDynamicStoreCopyProxies` keeps its signature, so the proxy detector that calls it needs nothing, and the helpers involved are all in the anonymous namespace. The tests of this function read the results through the environment, and they should pass as they stand. Useful cases to pin down are a bracketed address with a port, without one and with stray text after the bracket, ports 65535 and 65536, and a lone trailing colon. For the refused values, a test should check that host and port are empty and 0 as well as that `enabled` is false.

@@ -24,6 +24,21 @@
     return s;
 }
 
+// Reads what follows the host in a value: nothing, which leaves the port at 0, or a colon and a
+// decimal number from 0 to 65535. False for anything else.
+bool read_port(const std::string& suffix, int32_t& port) {
+    port = 0;
+    if (suffix.empty()) return true;
+    if (suffix[0] != ':') return false;
+    const std::string digits = suffix.substr(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long number = std::strtol(digits.c_str(), nullptr, 10);
+    // A number too long for strtol comes back as the largest long, so it is refused here as well.
+    if (number > 65535) return false;
+    port = static_cast<int32_t>(number);
+    return true;
+}
+
 bool is_socks(const std::string& scheme) {
     return scheme == "socks" || scheme == "socks4" || scheme == "socks4a" || scheme == "socks5" ||
            scheme == "socks5h";
@@ -31,11 +46,12 @@
 
 struct proxy_address {
     std::string scheme;  // lower case; empty when the value names none
-    SCNetworkProxy proxy;
+    SCNetworkProxy proxy;  // left as constructed, so disabled, when the value names no usable one
 };
 
-// Reads one variable's value; false when it names no usable proxy.
-bool parse(const std::string& value, proxy_address& out) {
+// Reads one variable's value, which may be empty; `proxy.enabled` tells whether it is usable.
+proxy_address parse(const std::string& value) {
+    proxy_address out;
     std::string rest = value;
     const size_t scheme_end = rest.find("://");
     if (scheme_end != std::string::npos) {
@@ -48,42 +64,33 @@
     const size_t at = rest.rfind('@');
     if (at != std::string::npos) rest.erase(0, at + 1);
 
-    size_t port_sep = std::string::npos;
+    std::string host;
+    std::string suffix;  // all that follows the host; only a port is allowed there
     if (!rest.empty() && rest[0] == '[') {  // [IPv6 address]
         const size_t close = rest.find(']');
-        if (close == std::string::npos) return false;
-        out.proxy.host = rest.substr(1, close - 1);
-        if (close + 1 < rest.size()) {
-            // After the closing bracket only a port may follow.
-            if (rest[close + 1] != ':') return false;
-            port_sep = close + 1;
-        }
+        if (close == std::string::npos) return out;
+        host = rest.substr(1, close - 1);
+        suffix = rest.substr(close + 1);
     } else {
         // The first colon ends the host, so an IPv6 address without brackets fails below, on an
         // empty host or a port that is not all digits.
-        port_sep = rest.find(':');
-        out.proxy.host = rest.substr(0, port_sep);
+        host = rest.substr(0, rest.find(':'));
+        suffix = rest.substr(host.size());
     }
-    if (out.proxy.host.empty()) return false;
+    int32_t port = 0;
+    if (host.empty() || !read_port(suffix, port)) return out;
 
-    if (port_sep != std::string::npos) {
-        const std::string port = rest.substr(port_sep + 1);
-        if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return false;
-        const long number = std::strtol(port.c_str(), nullptr, 10);
-        // A number too long for strtol comes back as the largest long, so it is refused here as
-        // well.
-        if (number > 65535) return false;
-        out.proxy.port = static_cast<int32_t>(number);
-    }
+    // Filled in only now, so that a refused value leaves nothing behind.
     out.proxy.enabled = true;
-    return true;
+    out.proxy.host = host;
+    out.proxy.port = port;
+    return out;
 }
 
 // The proxy of an http or https variable (a SOCKS address there is not one).
 SCNetworkProxy http_style(const std::string& value) {
-    proxy_address address;
-    if (value.empty() || !parse(value, address) || is_socks(address.scheme))
-        return SCNetworkProxy();
+    const proxy_address address = parse(value);
+    if (is_socks(address.scheme)) return SCNetworkProxy();
     return address.proxy;
 }
 
@@ -95,9 +102,8 @@
     proxies.http = http_style(env("http_proxy"));
     proxies.https = http_style(env("https_proxy", "HTTPS_PROXY"));
 
-    const std::string all = env("all_proxy", "ALL_PROXY");
-    proxy_address address;
-    if (!all.empty() && parse(all, address)) {
+    const proxy_address address = parse(env("all_proxy", "ALL_PROXY"));
+    if (address.proxy.enabled) {
         if (is_socks(address.scheme)) {
             proxies.socks = address.proxy;
         } else {
